When a superview shrinks so far that a view's flexible length reaches zero, autoresizing loses part of the change. If the leading margin is flexible too and the trailing margin is fixed, the view ends up too near the leading edge and its fixed trailing margin comes out shorter than before. That contradicts the rule that parts left out of the mask keep their length. What the length cannot absorb should go to the flexible margin, horizontally and vertically alike. Frames whose length stays above zero, and views with no flexible margin, should land where they do today.

autoresizeAxis computes the change in the superview's length and shares it among the flexible parts in proportion to what each measured, or equally when they all measured nothing. It then adds the leading share to the start and the length share to the length, and clamps the length at zero. The clamp is where the problem lies: when length plus share is negative, std::max discards the negative remainder and no other part receives it. The three parts then no longer absorb the whole delta, and the trailing margin, which is simply whatever remains, silently takes the difference.

This only matters when the trailing margin is fixed. Take start 10, length 10 and a superview going from 100 to 50, with the leading margin and the length flexible. The trailing margin measures 80, the total is 20 and the delta is -50, so each flexible part is given -25. The present code returns start -15 and length 0, which leaves a trailing margin of 65. The comment in the header promises that parts left out of the mask keep their length, so that margin should still be 80, and the start should be -30.

The length cannot go below zero, because the header promises that as well. A margin has no such floor: a negative start just means that the view overhangs its superview, and the code already allows for this when it measures such a margin as zero. So the flexible margin is the right place for the remainder. In the example the first sharing gives start -15 and length -15. The length then stops at 0, and its -15 moves to the start, which becomes -30. The trailing margin is 50 + 30 - 0, which is 80 again.

A shorter fix would be to special-case a flexible leading margin beside a fixed trailing one and derive the start from the trailing edge. I prefer to run the same sharing rule twice, because the rule then stands in one place and the axis function needs no second formula for one mask combination. To make that possible, each part has to carry its flexibility, its original measure and its running result. That is why the pair of a bool and a double gives way to a small struct, and why the sharing becomes a function of its own, shareChange, instead of a lambda tied to a single delta.

The weights in the second pass have to come from the original measures, not from the results of the first pass, since those may already be negative. The equal split matters there too. With start 0, length 20, the same two flexible parts and a superview going from 100 to 50, the first pass gives everything to the length, which reaches -30. Only the leading margin is left, and it measured 0, so the equal split hands it the whole -30. The result is start -30 and length 0, with the trailing margin still at 80, whereas the present code returns start 0 and a trailing margin of 50.

Some masks must not move. If only the length is flexible, no part can take the remainder, so shareChange finds nothing flexible and the start stays pinned, as it is now. For start 20, length 20 and a superview going from 100 to 50, that still gives start 20 and length 0. If the length and the trailing margin are flexible, the remainder goes to the trailing margin, which is never returned, so that result does not change either. With all three parts flexible, their measures add up to at least the old superview length, so a shrink to a non-negative size leaves no remainder apart from rounding.

I also want ordinary results to be identical to the last bit, because the layout tests compare frames with EXPECT_EQ. The first pass therefore keeps the arithmetic in its present order: delta times the clamped measure, divided by the total, then added to the original value. A length that is not flexible never triggers the second pass, and the final clamp stays in place, so a fixed length is treated exactly as before.

View.cpp passes each child's frame and mask together with the old and new sizes, and the signature it relies on does not change. Since no state is kept between calls, a view squeezed to zero still does not recover its original 10 and 10 when the superview grows back to 100. Its fixed margin does survive, though: from start -30 and length 0, the growth of 50 is split equally into start -5 and length 25, and the trailing margin is again 80.

Tests should pin the 10 and 10 example on both axes, the case with a zero leading margin, and the case where both flexible parts measured nothing: start 0 and length 0, going from 100 to 60, should give start -40. Beside those, a width-only shrink past zero should keep its start, and a shrink that uses up the flexible parts exactly should leave both at zero.

@@ -1,8 +1,8 @@
 /*
  * Works out where a view lands when its superview changes size, and looks up mask bits by name.
  * autoresizedFrame splits the frame into a horizontal and a vertical span, passes each through
- * autoresizeAxis independently, and joins the results into a new frame. No state is kept between
- * calls.
+ * autoresizeAxis independently, and joins the results into a new frame. A length stops at zero, and
+ * the flexible margins take what it could not absorb. No state is kept between calls.
  */
 #include "Platform/UI/Autoresizing.h"
 
@@ -14,10 +14,39 @@
 
 namespace {
 
+// A margin or the length along one axis: whether it may change, what it
+// measured before, and what it has come to so far.
+struct AxisPart {
+    bool flexible;
+    double before;
+    double after;
+};
+
+// Leading margin, length, trailing margin.
+using AxisParts = std::array<AxisPart, 3>;
+
 struct AutoresizedSpan {
     double start;
     double length;
 };
+
+// Adds `change` to the flexible parts in proportion to what each measured
+// before, or equally when they measured nothing.
+void shareChange(AxisParts& parts, double change) {
+    double total = 0;
+    int flexible = 0;
+    for (const AxisPart& part : parts) {
+        if (!part.flexible) continue;
+        // A view that overhangs its superview measures no margin on that side.
+        total += std::max(0.0, part.before);
+        ++flexible;
+    }
+    for (AxisPart& part : parts) {
+        // Past this check at least one part is flexible, so the equal split never divides by zero.
+        if (!part.flexible) continue;
+        part.after += total > 0 ? change * std::max(0.0, part.before) / total : change / flexible;
+    }
+}
 
 // One axis: the margins and the length that may stretch, and the superview's
 // length before and after.
@@ -28,28 +57,26 @@
     // 90.
     const double delta = to - from;
     if (delta == 0 || !(leading || stretches || trailing)) return span;
-    const std::array<std::pair<bool, double>, 3> parts = {{
-        {leading, span.start},
-        {stretches, span.length},
-        {trailing, from - span.start - span.length},
+    const double trailingMargin = from - span.start - span.length;
+    AxisParts parts = {{
+        {leading, span.start, span.start},
+        {stretches, span.length, span.length},
+        {trailing, trailingMargin, trailingMargin},
     }};
-    double total = 0;
-    int flexible = 0;
-    for (const auto& [on, measure] : parts) {
-        if (!on) continue;
-        total += std::max(0.0, measure);
-        ++flexible;
+    shareChange(parts, delta);
+    AxisPart& length = parts[1];
+    if (length.flexible && length.after < 0) {
+        // The length stops at zero and the flexible margins take the rest. With start 10,
+        // length 10 and a superview going from 100 to 50, a flexible leading margin ends at -30,
+        // so the fixed trailing margin is still 80.
+        const double rest = length.after;
+        length.after = 0;
+        length.flexible = false;
+        shareChange(parts, rest);
     }
-    // A view that overhangs its superview measures no margin on that side.
-    auto share = [&](const std::pair<bool, double>& part) {
-        if (!part.first) return 0.0;
-        // The early return guarantees at least one flexible part, so the equal split never divides
-        // by zero.
-        return total > 0 ? delta * std::max(0.0, part.second) / total : delta / flexible;
-    };
-    // The trailing share is not applied, since that margin is whatever remains, but it had to
-    // count in the total or the other parts would grow too much.
-    return AutoresizedSpan{span.start + share(parts[0]), std::max(0.0, span.length + share(parts[1]))};
+    // The trailing part is not returned, since that margin is whatever remains, but it had to
+    // count in the sharing or the other parts would change too much.
+    return AutoresizedSpan{parts[0].after, std::max(0.0, length.after)};
 }
 
 }  // namespace
